The fuzz target for the host link is harder to read than the properties it guards. Every expectation is written as the condition for failure, followed by its own abort, so a reader must negate each one to learn what should hold. The conversion of the fuzzer's input to a byte array is also spelled out in full wherever the bytes are needed. State each expectation as what must be true, and keep the failure handling and the input conversion in one place each. The target must accept and reject the same inputs as today.

This target checks a handful of properties of the framer, the byte decoder and the command interpreter. Each check is currently an if on the negated property with abort() on the next line. That is easy to follow for something like all != chunked, but less so for waiting > 3 || decoder.reset() != waiting, or for action.recognised() == (action.kind == hostprotocol::Action::Unknown). In the last one the equality is the fault, and I have to invert it mentally to arrive at the rule that a command is recognised exactly when its kind is not Unknown.

The second repetition is the input conversion. The fuzzer hands over a const uint8_t* and a size_t, while ByteDecoder::decode takes a QByteArray. Both decode calls therefore carry the same fromRawData expression with a reinterpret_cast and a static_cast<int>. The final comparison has nearly the same expression again, except that it uses the copying QByteArray constructor. The casts take up most of those lines and hide the part that differs, namely which slice of the input is meant.

I add two small functions in an unnamed namespace. require takes the expectation and calls abort() when it is false. bytesView takes a pointer and a length and returns the fromRawData array. An unnamed namespace is enough because nothing outside this source needs them, and the entry point keeps its name and signature. The standard assert would look like the obvious choice for the first function, but it compiles to nothing when NDEBUG is defined. A fuzz build with optimisation may well define it, and the target would then silently check nothing. An explicit abort() behaves the same in every build.

Each condition has to be inverted exactly. framer.size() > cap + 97 becomes framer.size() <= cap + 97, so a pending size of exactly cap + 97 still passes and one character more still aborts. The check for spaces becomes a plain negation of contains. The comparison of recognised() with the Unknown test turns from == into !=, which is right because both sides are bool.

The check on the unfinished bytes needs more care, because decoder.reset() changes the decoder. Today the || only reaches it when waiting is at most 3. Written as waiting <= 3 && decoder.reset() == waiting, the && short-circuits at the same point. If waiting were 4, both forms would abort without calling decoder.reset(). If waiting is 1, both forms call it once and require it to return 1.

The round-trip comparison applies only when pairs is 0. The positive form is pairs > 0 || back == the leading bytes of the input, which is equivalent because pairs is only ever incremented. Text with a surrogate pair therefore stays exempt, as it is now. Comparing such text as well would be a new check on the decoder rather than a tidier spelling of an existing one, so I leave it out.

For an example, take the two input bytes 0x41 0xC3. The second byte starts a two-byte character that never finishes, so waiting should be 1 and all should be "A", with back probably holding the single byte 0x41. The present line builds a copy of the first 2 - 1 = 1 byte and finds it equal, so it does not abort. The new line views the same single byte through bytesView(data, size - static_cast<size_t>(waiting)) and passes as well. If back held 0x42 instead, both forms would abort.

That subtraction now happens in size_t instead of int. The result is the same as long as waiting is not larger than size, and a working decoder cannot hold back more bytes than it was given. The comparison also stops copying the input, because the view only has to live until the end of the expression, while data is valid for the whole call. The two decode calls already pass raw views, so the lifetime of what the decoder sees does not change.

One side effect is that abort() is now called from require, so a crash stack probably gains one frame unless the compiler inlines it. The calling frame still identifies the failed expectation by its line. No separate test is needed for this target, but replaying an existing corpus, if there is one, should give the same verdicts as before. The inputs worth including are an empty one, one that ends in the middle of a character, one with invalid bytes, and one long enough without a semicolon to reach the cap.

@@ -6,6 +6,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Every broken expectation ends the run here, in release builds too.
+void require(bool expectation)
+{
+    if (!expectation)
+        abort();
+}
+
+// The input bytes as the decoder takes them, without a copy: valid only as long as data is.
+QByteArray bytesView(const uint8_t* data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,30 +36,25 @@
         const size_t chunk = 1 + (chunkSeed % 97);
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         const size_t take = chunk < size - at ? chunk : size - at;
-        const QString text = decoder.decode(QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), static_cast<int>(take)));
+        const QString text = decoder.decode(bytesView(data + at, take));
         chunked += text;
         framer.append(text);
         at += take;
-        if (framer.size() > cap + 97)
-            abort();
+        require(framer.size() <= cap + 97);
         for (const QString& command : framer.takeCommands()) {
             const hostprotocol::Action action = hostprotocol::interpretCommand(command);
-            if (action.command.contains(QLatin1Char(' ')))
-                abort();
-            if (action.recognised() == (action.kind == hostprotocol::Action::Unknown))
-                abort();
+            require(!action.command.contains(QLatin1Char(' ')));
+            require(action.recognised() != (action.kind == hostprotocol::Action::Unknown));
         }
         framer.takeNotes();
     }
     // Decoding in chunks gives what decoding at once gives, and every byte can be had back:
     // U+DC80..U+DCFF stand for the byte itself, everything else is the UTF-8 it came as.
     hostprotocol::ByteDecoder whole;
-    const QString all = whole.decode(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    if (all != chunked)
-        abort();
+    const QString all = whole.decode(bytesView(data, size));
+    require(all == chunked);
     const int waiting = whole.reset();
-    if (waiting > 3 || decoder.reset() != waiting)
-        abort();
+    require(waiting <= 3 && decoder.reset() == waiting);
     QByteArray back;
     back.reserve(static_cast<int>(size));
     for (const QChar c : all) {
@@ -66,10 +78,8 @@
     for (int i = 0; i + 1 < all.size(); ++i)
         if (all.at(i).isHighSurrogate() && all.at(i + 1).isLowSurrogate())
             ++pairs;
-    if (pairs == 0 && back != QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size) - waiting))
-        abort();
+    require(pairs > 0 || back == bytesView(data, size - static_cast<size_t>(waiting)));
     framer.clear();
-    if (!framer.isEmpty())
-        abort();
+    require(framer.isEmpty());
     return 0;
 }
